The click and hover cases for a todo row cannot tell who reported an action. Callbacks made by the shared props helper record the same bare words for any row and any set of props, and both cases put a single row in the window. An action reported by the wrong row, or by props that have since been replaced, would go unnoticed. Reports should be able to say where they came from. The click and hover cases should run beside a second row, and a row handed new props should be shown to use the new values and actions instead of the old ones.

The `props` helper fills a `TodoItemView::Props` from a todo and attaches three callbacks that append to `m_calls`. The texts are fixed: "checkbox", "click", and "hover in" or "hover out". They contain neither the todo nor the set of props the callback belongs to, so two rows built with this helper produce identical reports. The same holds for one row that receives props from the helper twice.

This has not mattered in `clicks` and `hoverReportsEnteringAndLeaving`, because each of them shows exactly one row. With one row and one set of props there is only one possible source, so the bare word is enough. The price is that these cases say nothing about a list, which is where a todo row normally lives. They also say nothing about what happens to the callbacks when the builder hands the row new props.

The second point is the more interesting one. The header of `TodoItemView` says that the row keeps no state of its own and that its builder hands it new values and actions through `setProps`. A row that updated its text but kept an old callback somewhere, for example in the done box, would look right on screen and still act on behalf of the earlier props. With the present texts, a stale callback and a fresh one both append "click", so a comparison of `m_calls` could not separate them.

I therefore want the helper to take an optional name that goes in front of each report. With an empty name, which is the default, the texts stay exactly what they are today, so calls that pass only an item and a variant need no change. The lambdas capture the name by value, because they are stored in the props and run long after the helper has returned, when a reference to the argument would be dangling.

One alternative is to put the todo's id into each report. That would separate two rows, provided their ids differ, but it would not separate two sets of props for the same todo, which is precisely the `setProps` case. It would also change the expected text of every existing click row. A separate list of calls per row would work too, but it would lose the order between rows, and `m_calls` is already compared as one ordered list.

In `clicks` I put a second row named "neighbour " below the row under test. Take a click on the title. Today `m_calls` becomes {"click"}, and it would be the same list if some other row had reported. With the named neighbour, a report from the row under test is still "click", while one from the neighbour would be "neighbour click" and fail the comparison. The expected lists in the data table stay valid because the tested row itself has no name.

The neighbour gets the opposite completion state, `!done`. After the click I check that its box still shows that state, next to the existing check that the tested row's box still shows `done`. With `done` false, the tested box has to be inactive and the neighbour's box active. If both rows had the same state, a mix-up between the two boxes could pass unseen.

For hovering I use two named rows, "upper " and "lower ", and pass over the lower one first. The expected list is "lower hover in", "lower hover out", "upper hover in", "upper hover out". Under the present texts the same sequence would read "hover in", "hover out", "hover in", "hover out", which is also what two passes over one row would give. Starting with the lower row means that the order cannot be explained by the order in which the rows were created.

The enter and leave events are currently built inside the hover case. Since the pass now happens twice there and once more in the new case, I move it into a small member, `passOver`, together with the explanation of why the events are made by hand. It still uses `sendEvent`, so delivery is immediate and the hover checks need no turn of the event loop.

The new case starts with a completed todo under the name "old " and hands the row props for an open one under the name "new ". I set `progress`, `durationSpent` and `totalDuration` directly on the second set: 0.75, "45m" and "1h". The expected time text "45m | 1h" then follows from the documented "spent | goal" form and does not depend on how a todo's seconds are turned into text. The inner pie has to hold 0.75, and the box has to go from active to inactive. I move from done to open so that the time and the pie are checked on an ordinary open row.

After those values, the case clicks the title, clicks the box and passes over the row. The list has to be "new click", "new checkbox", "new hover in", "new hover out". A single entry starting with "old " means that one action was not replaced, and the entry itself says which one. I take the title's position from `geometryFor` only after the new props are in place, since the second title may be laid out differently. `m_calls` is cleared after `setProps` and a turn, so that nothing reported during the showing or the update gets into the comparison.

What I leave alone is the meaning of the existing cases. The click targets, the focus policy check and the expected words remain, and the hover case still demands one entering and one leaving report per pass. The one assumption worth confirming in a run is that a second row in the window does not disturb the layout of the first. That is probably safe, because `geometryFor` is asked with the row's actual width after the window has been shown.

@@ -89,6 +89,7 @@
     void clicks_data();
     void clicks();
     void hoverReportsEnteringAndLeaving();
+    void newPropsReplaceTheOldOnes();
     void runningRowAddsTheCountdown_data();
     void runningRowAddsTheCountdown();
     void runningRowIsTheOnlyOneRepainted();
@@ -105,7 +106,9 @@
     App& app() { return *m_fixture->app; }
     AppState& appState() { return *app().appState(); }
     TodoStruct todo(const QString& title, bool done = false) const;
-    TodoItemView::Props props(const TodoStruct& item, TodoItemVariant variant);
+    // `who` goes in front of each report made through these props, so that a test with several rows,
+    // or several sets of props, sees where a report came from.
+    TodoItemView::Props props(const TodoStruct& item, TodoItemVariant variant, const QString& who = {});
     TodoItemVariant editVariant();
     // The rows in an active window, one under the other, with a line edit after them.
     void show(const QList<QWidget*>& rows);
@@ -114,6 +117,8 @@
     QLineEdit* editorLine(TodoItemView* row) const;
     // The editor takes the keyboard a moment after it is shown.
     void focusEditor(TodoItemView* row);
+    // The pointer enters the row and leaves it again.
+    void passOver(TodoItemView* row);
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<QWidget> m_window;
@@ -166,12 +171,16 @@
     return item;
 }
 
-TodoItemView::Props TestTodoItemView::props(const TodoStruct& item, TodoItemVariant variant)
+TodoItemView::Props TestTodoItemView::props(const TodoStruct& item, TodoItemVariant variant,
+                                            const QString& who)
 {
     TodoItemView::Props p = todoItemProps(item);
-    p.onCheckboxClick = [this] { m_calls << u"checkbox"_qs; };
-    p.onClick = [this] { m_calls << u"click"_qs; };
-    p.onHover = [this](bool inside) { m_calls << (inside ? u"hover in"_qs : u"hover out"_qs); };
+    // The name is captured by value: the callbacks run long after this function has returned.
+    p.onCheckboxClick = [this, who] { m_calls << who + u"checkbox"_qs; };
+    p.onClick = [this, who] { m_calls << who + u"click"_qs; };
+    p.onHover = [this, who](bool inside) {
+        m_calls << who + (inside ? u"hover in"_qs : u"hover out"_qs);
+    };
     p.variant = std::move(variant);
     return p;
 }
@@ -272,7 +281,12 @@
     QFETCH(QString, target);
     auto* row = new TodoItemView(app().viewContext(),
                                  props(todo(u"Draft the plan"_qs, done), TodoItemVariant::active()));
-    show({row});
+    // A second row in the opposite state. If it answered the click, its name would be in the calls.
+    TodoStruct other = todo(u"Next"_qs, !done);
+    other.id = u"t2"_qs;
+    auto* neighbour = new TodoItemView(app().viewContext(),
+                                       props(other, TodoItemVariant::idle(), u"neighbour "_qs));
+    show({row, neighbour});
     // Drops whatever was reported while the window was being shown, such as a hover, so that only
     // the click counts.
     m_calls.clear();
@@ -297,23 +311,68 @@
     QTEST(m_calls, "calls");
     // The box shows what the todo says, never its own guess.
     QCOMPARE(row->checkbox()->isActive(), done);
+    QCOMPARE(neighbour->checkbox()->isActive(), !done);
     // Without a focus policy, a click on the box cannot pull the keyboard away from another field.
     QCOMPARE(row->checkbox()->focusPolicy(), Qt::NoFocus);
 }
 
-void TestTodoItemView::hoverReportsEnteringAndLeaving()
-{
-    auto* row =
-        new TodoItemView(app().viewContext(), props(todo(u"Draft the plan"_qs), TodoItemVariant::idle()));
-    show({row});
-    m_calls.clear();
+void TestTodoItemView::passOver(TodoItemView* row)
+{
     // The events are made by hand, so the result does not depend on where the pointer is.
-    // sendEvent() delivers at once, which is why no turn of the loop is needed before the check.
+    // sendEvent() delivers at once, which is why no turn of the loop is needed before a check.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(row, &enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(row, &leave);
-    QCOMPARE(m_calls, (QStringList{u"hover in"_qs, u"hover out"_qs}));
+}
+
+void TestTodoItemView::hoverReportsEnteringAndLeaving()
+{
+    auto* upper = new TodoItemView(
+        app().viewContext(), props(todo(u"Draft the plan"_qs), TodoItemVariant::idle(), u"upper "_qs));
+    TodoStruct second = todo(u"Next"_qs);
+    second.id = u"t2"_qs;
+    auto* lower =
+        new TodoItemView(app().viewContext(), props(second, TodoItemVariant::idle(), u"lower "_qs));
+    show({upper, lower});
+    m_calls.clear();
+    // The lower row goes first, so the order of the reports is not the order of creation.
+    passOver(lower);
+    passOver(upper);
+    QCOMPARE(m_calls, (QStringList{u"lower hover in"_qs, u"lower hover out"_qs, u"upper hover in"_qs,
+                                   u"upper hover out"_qs}));
+}
+
+// Values and actions are replaced together: the row shows the second set of props, and none of the
+// first set's callbacks is called any more.
+void TestTodoItemView::newPropsReplaceTheOldOnes()
+{
+    auto* row = new TodoItemView(
+        app().viewContext(), props(todo(u"Draft the plan"_qs, true), TodoItemVariant::idle(), u"old "_qs));
+    show({row});
+    QVERIFY(row->checkbox()->isActive());
+    TodoItemView::Props fresh =
+        props(todo(u"Send the plan"_qs), TodoItemVariant::active(), u"new "_qs);
+    // Set directly, so the expected values do not depend on how a todo's seconds become text.
+    fresh.progress = 0.75;
+    fresh.durationSpent = u"45m"_qs;
+    fresh.totalDuration = u"1h"_qs;
+    row->setProps(fresh);
+    turn();
+    m_calls.clear();
+    QCOMPARE(row->props().title, u"Send the plan"_qs);
+    QVERIFY(!row->checkbox()->isActive());
+    QCOMPARE(row->timeItem()->text(), u"45m | 1h"_qs);
+    QCOMPARE(row->pie()->pie()->props().progress, 0.75);
+    // Asked for only now, because the new title may be laid out differently.
+    const QPoint title = row->geometryFor(row->width()).title.center().toPoint();
+    QTest::mouseClick(row, Qt::LeftButton, {}, title);
+    turn();
+    QTest::mouseClick(row->checkbox(), Qt::LeftButton, {}, row->checkbox()->rect().center());
+    turn();
+    passOver(row);
+    QCOMPARE(m_calls, (QStringList{u"new click"_qs, u"new checkbox"_qs, u"new hover in"_qs,
+                                   u"new hover out"_qs}));
 }
 
 void TestTodoItemView::runningRowAddsTheCountdown_data()
